The tests for the embedded question banks promise that loading a bank twice gives the same state, but the reload tests for the banks loaded by test id follow only one record each. A reload that left another record's answers shuffled, kept a stray clue or renumbered a question would pass unnoticed. Every embedded bank, whether loaded by test id or as an exam-option set, should be loaded again after quiz-like changes. Its header, category names and whole question table should then be compared, with the engine's own fields kept. A failure should say which value or record differs.

The comment at the top of the file states a rule: loading twice must give the same state. That is a statement about a whole bank, while the reload test that starts from `s.question_table[10]` keeps a copy of one `question_record` and swaps answers in that record only. The rule is therefore wider than what this test proves, and I want the checks to be as wide as the comment.

The gap matters because a load consists of two steps that can fail separately. First a reset puts fields back to base values, and then the bank writes the fields it has. `BankRecord` documents that an absent field is not written and keeps the reset value. If the reset misses a field, the damage shows only in records whose bank data lacks that field, so a single chosen record is a weak witness.

Take a record whose first two answers are "a" and "b" with flags 1 and 0. After a quiz has swapped them, they read "b" and "a" with flags 0 and 1. A correct reload gives "a" and "b" with 1 and 0 again. If the reset forgot the flags, the bank would set slot 1 to 1 and leave slot 2 at 1, and the question would suddenly have two right answers. In record 57, say, the test that follows record 10 would not see this.

With the whole-table comparison, the same fault yields the text "question_table 57" where an empty string is expected. `QCOMPARE` prints both sides, so the failure names the record directly. This is why `bank_difference` returns a `QString` rather than a `bool`: with a thousand records to compare, a plain false would leave the reader searching.

I considered widening each existing reload test with its own loop over the records. That would repeat the same preparation and comparison for every bank, and the copies would soon differ in what they cover. One helper that prepares the state, reloads and compares is shorter, and each caller only has to supply the way its bank is loaded.

That way of loading differs, so `difference_after_reload` takes a `std::function<void()>`. Banks with a test id go through `select_question_bank`, as in the running program. The exam-option sets have no test id that routes to them and are loaded by module name through `load_bank`. A function parameter keeps both real paths under test instead of forcing all banks through `load_bank`.

The order inside the helper matters. It first gives `question_id`, `quiz_group`, `result`, `typed_answer` and `answers_shuffled` non-zero or non-empty values in every record of the bank, and only then copies the state. These are the engine's fields, and a reload has to leave them alone. Because the copy already contains them, the plain `operator==` of `question_record` checks both halves of the rule at once: the bank's fields are restored and the engine's fields survive.

After the copy come the changes that the reload must undo. The first two answers and their flags are swapped, the clue becomes "stray", the category becomes 9, the first category name becomes "stray" and the count drops by one. For a bank of 200 records the count is then 199, and the reload has to write 200 again. The lowered count also guards against an empty test: if the load did nothing at all, `bank_difference` would answer "bank_question_count".

Not every field may be disturbed. The comment on `BankData::Reset` says that kind A keeps answers, so a stray text in a slot the bank does not write may rightly survive there. I therefore swap only when both slots hold text, which means that the bank itself wrote them. For the same reason I put no stray values into exhibits, diagrams or references. The equality still requires that a reload leaves those fields as they were.

The comparison covers what the bank contract writes: the eight header texts, the three header numbers, the category names from 0 to 150 and the records from 0 to 1000. Running over the full arrays rather than up to the count is deliberate, because a reload must not disturb record 0 or anything beyond the bank either. `select_question_bank` also sets the data-file name and the media folder, but these belong to the dispatcher and not to the bank, so I leave them out.

`State` holds a thousand records with many strings each, so a copy as a local variable would put a large object on the stack. I copy it with `std::make_unique<State>(s)`, the same way the combined-set test already keeps its states. `State` has only value members, so its implicit copy constructor is enough. The standard headers for the helpers go next to `<QtTest>`, so that the file does not depend on other headers to bring them in.

For the exam-option sets I place the reload at the very end of each test. The helper writes engine fields into the records, and earlier checks in those tests probably compare or grade whole records, so running it last keeps them undisturbed. In the combined-set test the state holds the second set by then, so the combined set is loaded once more before the helper runs. The set that leaves the part number alone needs no special case, since the copy contains whatever number was there.

The banks reached by test id get a data-driven test with one row for each of the five ids. I write the ids out instead of walking `bank_routes`, because a route leads somewhere only when its bank is built into the program, and a row for a missing bank would end the program. Explicit ids also make a bank that disappears show up as a failure rather than as one row fewer.

The existing reload tests stay as they are. They compare field by field, so they give a precise message for their record, and they pin actual counts. I only add a remark at the copy of record 10 that the whole bank is compared elsewhere, and I extend the comment at the top of the file to say what is compared after the second load. No production code has to change, because the new checks ask only for the behaviour that the bank contract already describes.

@@ -4,7 +4,9 @@
  * first fill the question table and the category names with marker values and then load. The
  * checks can then tell which fields a load writes, which it resets and which it leaves. Counts,
  * sums of flags and single telling records pin the bank contents byte for byte. Loading twice must
- * give the same state. The combined set is compared with the two sets loaded on their own.
+ * give the same state: each bank is loaded again over records changed as a quiz changes them, and
+ * its header, category names and whole question table must come back. The combined set is compared
+ * with the two sets loaded on their own.
  */
 #include "FakePlatform.h"
 #include "rules/BankLoader.h"
@@ -17,8 +19,81 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace kerav;
 using namespace kerav::test;
+
+namespace {
+
+// Names the first value of a loaded bank in which two states differ: a header value, a category
+// name or a question record, the engine's own fields included. Empty when there is none.
+QString bank_difference(const State &a, const State &b)
+{
+    const std::pair<const char *, QString State::*> texts[] = {
+        {"test_id", &State::test_id},
+        {"part_number", &State::part_number},
+        {"prod_name", &State::prod_name},
+        {"test_title", &State::test_title},
+        {"test_description", &State::test_description},
+        {"test_version", &State::test_version},
+        {"contact_email", &State::contact_email},
+        {"author_email", &State::author_email},
+    };
+    for (const auto &[name, member] : texts)
+        if (a.*member != b.*member)
+            return QString::fromLatin1(name);
+    const std::pair<const char *, Integer State::*> numbers[] = {
+        {"bank_question_count", &State::bank_question_count},
+        {"category_count", &State::category_count},
+        {"use_categories", &State::use_categories},
+    };
+    for (const auto &[name, member] : numbers)
+        if (a.*member != b.*member)
+            return QString::fromLatin1(name);
+    for (int i = 0; i <= 150; ++i)
+        if (a.category_names[i] != b.category_names[i])
+            return QStringLiteral("category_names %1").arg(i);
+    for (int i = 0; i <= 1000; ++i)
+        if (!(a.question_table[i] == b.question_table[i]))
+            return QStringLiteral("question_table %1").arg(i);
+    return QString();
+}
+
+// Changes the bank loaded in s as a quiz does, loads it again with load and names the first value
+// that did not come back. The engine's fields are set before the copy is taken, so the reload must
+// keep them; everything changed after the copy must be undone.
+QString difference_after_reload(State &s, const std::function<void()> &load)
+{
+    const int count = s.bank_question_count;
+    for (int i = 1; i <= count; ++i) {
+        question_record &r = s.question_table[i];
+        r.question_id = static_cast<Integer>(i);
+        r.quiz_group = 2;
+        r.result = 2;
+        r.typed_answer = QStringLiteral("typed");
+        r.answers_shuffled = 1;
+    }
+    const auto before = std::make_unique<State>(s);
+    for (int i = 1; i <= count; ++i) {
+        question_record &r = s.question_table[i];
+        // Only filled slots are swapped: the bank wrote both, so it writes both again.
+        if (!r.answers[1].isEmpty() && !r.answers[2].isEmpty()) {
+            std::swap(r.answers[1], r.answers[2]);
+            std::swap(r.correct[1], r.correct[2]);
+        }
+        r.clue = QStringLiteral("stray");
+        r.category = 9;
+    }
+    s.category_names[1] = QStringLiteral("stray");
+    s.bank_question_count = static_cast<Integer>(count - 1);
+    load();
+    return bank_difference(*before, s);
+}
+
+} // namespace
 
 // The embedded banks, loaded through the dispatcher as the program loads them.
 class TestRealBanks : public QObject {
@@ -386,6 +461,9 @@
         // A run of four blanks inside a reference is kept, so runs of blanks are not collapsed.
         QVERIFY(s.question_table[38].reference.contains(QStringLiteral("    ")));
         QCOMPARE(int(s.question_table[197].category), 4);
+
+        // Last, because it writes engine fields into the records.
+        QCOMPARE(difference_after_reload(s, [&s] { load_bank(s, bank_data(exam_option_module(1))); }), QString());
     }
 
     // The second set, loaded by the frame's second option after the first: the test keeps its id and
@@ -540,6 +618,9 @@
         QVERIFY(s.question_table[146].clue.startsWith(QStringLiteral("http://")));
         QCOMPARE(s.question_table[146].reference, QString());
         QCOMPARE(s.question_table[138].exhibits[3], s.question_table[139].exhibits[3]);
+
+        // Last, because it writes engine fields into the records.
+        QCOMPARE(difference_after_reload(s, [&s] { load_bank(s, bank_data(exam_option_module(2))); }), QString());
     }
 
     // The combined set: the two sets' records as they stand there, the second set's categories raised by
@@ -621,6 +702,10 @@
         for (int c = 6; c <= 9; ++c)
             QCOMPARE(s->category_names[c], QString());
         QCOMPARE(s->question_table[1], second->question_table[1]);
+
+        // Last, because it writes engine fields into the records.
+        load_bank(*s, bank_data(exam_option_module(3)));
+        QCOMPARE(difference_after_reload(*s, [&s] { load_bank(*s, bank_data(exam_option_module(3))); }), QString());
     }
 
     // One row per second-generation bank: test id, record count, category count, total flags,
@@ -814,6 +899,24 @@
         QCOMPARE(c.question_table[1].question_text, agent.s().question_table[1].question_text);
     }
 
+    // One row per bank that a test id routes to, of both generations.
+    void second_load_of_every_routed_bank_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const char *id : {"41392", "41507", "43749", "43852", "43857"})
+            QTest::newRow(id) << id;
+    }
+    // The whole bank after a reload through the dispatcher, not only single records of it.
+    void second_load_of_every_routed_bank()
+    {
+        QFETCH(QString, id);
+        FakeProgram p(id);
+        State &s = p.s();
+        s.app_dir = app_dir();
+        select_question_bank(*p);
+        QCOMPARE(difference_after_reload(s, [&p] { select_question_bank(*p); }), QString());
+    }
+
     void second_load_of_a_second_generation_bank()
     {
         FakeProgram p(QStringLiteral("43852"));
@@ -855,6 +958,7 @@
         State &s = p.s();
         s.app_dir = app_dir();
         select_question_bank(*p);
+        // One record field by field; second_load_of_every_routed_bank compares the whole bank.
         const question_record before = s.question_table[10];
         question_record &r = s.question_table[10];
         // Slots 1 and 6 are swapped with their flags, and the engine fields are set to values the
